When notifications go through the system tray, a notification can be answered only by clicking its balloon. As soon as the balloon fades or a newer one replaces it, the attendant has no way back to it, and the tray icon left behind does nothing. I want the icon to offer the recent notifications that are still waiting, newest first and each with its site, so that picking one works exactly like clicking its balloon. An answered or withdrawn notification should leave that list, and the icon should disappear once nothing is waiting. The list must stay short.

The tray presenter remembers a single number. `present` stores the new id in `m_shown` and calls `showMessage`, and the `messageClicked` handler emits `clicked(m_shown)` if that value is not 0. Each new notice overwrites the previous id, so the presenter can report a click only for the latest balloon.

That would be fine if balloons stayed until someone answered them, but they are brief by design. If the attendant is away from the desk for a minute, the balloon is gone and so is the only way to click the notice. The page probably still treats the notification as open, because nothing has closed it.

The icon itself makes this more awkward. `present` calls `m_tray->show()` and `withdraw` only resets `m_shown`, so the icon remains in the tray after the first notice. It has no context menu, and its only connected signal is `messageClicked`. It is the natural place to look for a missed notice, and today it offers nothing.

I want the icon's context menu to hold one entry per waiting notice. `QSystemTrayIcon` already supports a context menu, and a `QAction` can carry the integer id as its data, so the menu itself can be the record of what is waiting. The class declaration stays as it is, since `m_tray->contextMenu()` leads back to the menu from `present` and `withdraw`. A separate list of ids would only have to be kept in step with the menu.

Another option is to queue balloons and show each one after its predecessor. I reject that because `QSystemTrayIcon` has no signal for a balloon that times out, so the queue would run on guesses, and an absent attendant would still miss every balloon. Reacting to a plain left click on the icon is also tempting, but some platforms open the menu on that same click, so one press could do two things.

Take three notices with ids 1, 2 and 3 and no click in between. Under the present lines `m_shown` ends as 3, and ids 1 and 2 can no longer be reported. With the menu, the entries read 3, 2, 1 from the top. Picking the last entry emits `clicked(1)` and leaves `m_shown` at 3, so a click on the balloon of notice 3 still emits `clicked(3)`. Notice 2 then remains as the only entry, and the icon stays for it.

Both ways of answering should behave the same, so the menu's `triggered` handler and the balloon's handler share one small lambda. It calls `withdraw(id)` first and then emits `clicked(id)`. With that order, a notice that has been answered is already off the tray when the receiver runs, and it cannot be answered a second time from the other place. The receiver still gets the id exactly as before. A later `withdraw` for the same id finds no entry and does no harm.

The entry's action must not be destroyed inside its own `triggered` signal. I therefore take it out of the menu at once and leave its deletion to `deleteLater`. The menu's list of actions is correct immediately, while the object survives until the signal has been delivered.

Hiding the icon needs similar care. A replacement notice probably arrives as a `withdraw` followed directly by a `present`, and hiding in between would make the icon flicker. A balloon click also reaches `withdraw` while the tray code is still delivering `messageClicked`, which is a poor moment to tear the icon down. So `withdraw` queues a check on `m_tray`, and that check hides the icon only if the menu is still empty when it runs. If the tray icon is destroyed first, Qt drops the queued call.

Hiding the icon usually takes its balloon away too, which is better than leaving a stale balloon on screen. It does not cover every case. If the withdrawn notice owns the current balloon and other notices are waiting, the icon has to stay and the balloon may stay with it. A click on that balloon then reports nothing, because `m_shown` is 0, which matches today's behaviour. The comment in `withdraw` says that nothing leaves the screen, so it has to change.

The labels come from the page and must be shown as plain text. A menu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. I run the title through `simplified()`, which turns tabs and line breaks into spaces, and double the ampersands at the end. A title of `R&D`, a line break and `queue` becomes `R&&D queue` followed by the site in brackets, and the menu draws it with one ampersand. If the title is empty, the message takes its place. The text is elided to the width of 40 average characters before the site is appended, so a long title cannot push the site out of the entry.

A page that never closes its notifications would otherwise make the menu grow all day, so I cap it at ten entries. When the notice with id 11 arrives and ids 1 to 10 are waiting, entry 11 goes to the top and entry 1 leaves the bottom. Only the tray's entry is dropped; the presenter emits nothing for it, so the page learns of no click. Ten is a judgement about what fits in a tray menu and is easy to change as a named constant.

Ownership of the menu needs a decision, because `setContextMenu` does not take it and a `QMenu` cannot be the child of a presenter that is not a widget. Deleting the menu from the tray icon's `destroyed` signal ties the two lifetimes together and needs no destructor, which the class does not declare. I use the menu as the context object of that connection, so the connection vanishes if the menu goes first.

A test can build a `TrayNotificationPresenter`, find the `QSystemTrayIcon` among its children and read the menu. It should pin down the order of entries, that triggering an entry emits its id once and removes it, that an eleventh notice drops the oldest, and that the icon is hidden only after the event loop has run. It should also check that withdrawing one notice and presenting the next leaves the icon visible. `present` returns early where `isSystemTrayAvailable()` is false, so those cases have to be skipped on a platform without a tray. Where there is no tray, no entry is made, just as no id is recorded today.

@@ -4,11 +4,15 @@
  * id and hands the presenter a plain DesktopNotice with that id. The presenter reports a click by
  * the same id, which turns into a click on the page's notification and brings the console's window
  * forward. The presenter is looked for only when the first notification arrives, unless one was
- * passed in. The tray presenter keeps only the id of its last balloon.
+ * passed in. The tray presenter shows one balloon at a time and keeps the notices still waiting in
+ * the menu of its icon, so that one whose balloon is gone can still be clicked.
  */
 #include "WebNotifications.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
@@ -19,7 +23,7 @@
 #endif
 
 // The bus service is used when serviceAvailable finds it registered or activatable; otherwise, and
-// in builds without it, the tray balloon is used.
+// in builds without it, the tray icon is used, with its balloon and its menu of waiting notices.
 NotificationPresenter* NotificationPresenter::forDesktop(QObject* parent)
 {
 #ifdef QUIMBELO_FREEDESKTOP_NOTIFICATIONS
@@ -29,15 +33,73 @@
     return new TrayNotificationPresenter(parent);
 }
 
+namespace {
+
+// A page that never closes its notifications must not make the tray's menu grow without end.
+constexpr int maxWaitingEntries = 10;
+// Room for the page's text in an entry, in average characters of the menu's font.
+constexpr int entryTextWidth = 40;
+
+// The page's text on one line, then the site. The site is added after the text is cut, so a long
+// title cannot push it out.
+QString entryLabel(const QMenu* menu, const DesktopNotice& notice)
+{
+    QString text = notice.title.simplified();
+    if (text.isEmpty())
+        text = notice.message.simplified();
+    const QFontMetrics metrics = menu->fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * entryTextWidth);
+    QString label = text + QStringLiteral(" (") + notice.site + u')';
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+void removeEntry(QMenu* menu, int id)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() != id)
+            continue;
+        menu->removeAction(entry);
+        // The entry may be the one whose signal is running.
+        entry->deleteLater();
+    }
+}
+
+// The newest entry goes to the top; past the limit the oldest, at the bottom, makes room.
+void addEntry(QMenu* menu, int id, const DesktopNotice& notice)
+{
+    auto* entry = new QAction(entryLabel(menu, notice), menu);
+    entry->setData(id);
+    const QList<QAction*> waiting = menu->actions();
+    menu->insertAction(waiting.value(0), entry);
+    if (waiting.size() >= maxWaitingEntries)
+        removeEntry(menu, waiting.last()->data().toInt());
+}
+
+} // namespace
+
 TrayNotificationPresenter::TrayNotificationPresenter(QObject* parent)
     : NotificationPresenter(parent), m_tray(new QSystemTrayIcon(this))
 {
     m_tray->setIcon(QApplication::windowIcon());
     m_tray->setToolTip(QApplication::applicationDisplayName());
-    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+    // The icon does not own its menu, and a widget cannot be the child of a plain QObject.
+    auto* menu = new QMenu;
+    connect(m_tray, &QObject::destroyed, menu, [menu] { delete menu; });
+    m_tray->setContextMenu(menu);
+    // A notice is answered once: it leaves the tray before the click is passed on.
+    const auto answer = [this](int id) {
+        withdraw(id);
+        emit clicked(id);
+    };
+    connect(menu, &QMenu::triggered, this,
+            [answer](QAction* entry) { answer(entry->data().toInt()); });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this, answer] {
         // Ids from WebNotifications start at 1, so 0 means no balloon to report.
         if (m_shown != 0)
-            emit clicked(m_shown);
+            answer(m_shown);
     });
 }
 
@@ -46,6 +108,8 @@
     // With no tray, nothing is shown and the id is not recorded.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // The entry outlives the balloon, which fades or gives way to the next one.
+    addEntry(m_tray->contextMenu(), id, notice);
     m_tray->show();
     m_shown = id;
     // A balloon has no field for the site, so it becomes the last line of the message.
@@ -54,9 +118,17 @@
 
 void TrayNotificationPresenter::withdraw(int id)
 {
-    // Nothing leaves the screen; a later click on that balloon just reports nothing.
+    // The balloon may stay while other notices keep the icon; a later click on it reports nothing.
     if (m_shown == id)
         m_shown = 0;
+    removeEntry(m_tray->contextMenu(), id);
+    // With nothing left waiting the icon goes, and usually its balloon with it. That is left to the
+    // event loop: a replacement may be presented right after this, and the click on the balloon may
+    // still be on its way through the icon.
+    QMetaObject::invokeMethod(m_tray, [tray = m_tray] {
+        if (tray->contextMenu()->isEmpty())
+            tray->hide();
+    }, Qt::QueuedConnection);
 }
 
 WebNotifications::WebNotifications(QWebEngineProfile* profile, NotificationPresenter* presenter,
